The table tests for turn sparks and landing dust check little beyond one setting. Each turn case runs with the box at the same spot in the well, so a burst position that ignored the piece's place or its smooth-fall offset could still pass. The dust cases all share one hard-wired block, so uneven ground, a gap under a bar or a near miss cannot be described. Let a case state where the piece turns and what lies beneath it, and cover such situations, including a turn followed by a landing and a piece landing on an earlier one.

The turn table drives every case through `place(c.picture, c.box, 5, 3, 6)`. The picture, the box and the direction vary, but the box always stands at (5, 3) with 6 pixels of smooth fall. All expected coordinates therefore come from one origin, the corner at (376 + 24 i, 114 + 24 j).

That leaves a real hole. The position of a spark depends on `pieceX`, `pieceY` and `subRowOffsetPx`, yet a calculation that used 376 and 114 as constants would satisfy the whole table. The tests show that the arithmetic is right at one point, not that it follows the piece.

The dust table has the matching problem on the side of the well. After `resetWell`, the loop always writes one 'A' at row 12, column 7, with a comment saying that it is for the middle of the tee. The other cases get that block as well, although they have no use for it, and a case that needs different ground has no way to ask for it.

I want both tables to carry this information themselves. For turns, I give `TurnCase` the fields `x`, `y` and `subRowOffsetPx`, with 5, 3 and 6 as default member initializers. They come after `expected`, so the rows that name no place still mean exactly what they mean now, and only the rows about another place have to spell it out.

For dust, I add a small `SupportCell` with a row and a column, and a `supports` vector at the end of `DustCase`, empty by default. The loop writes an 'A' into each listed cell. The tee case now lists (12, 7) itself, so its expected burst at (412, 328) has its cause in the same row. The kind of block is not configurable, because the documented rule only asks for a filled cell.

The alternative is a separate test function for each new situation. That would repeat the replacement of the particle system and the checks of rate, distance and spread every time, whereas a table row gets all of them for free. I keep separate tests only for sequences of several operations, which a single row cannot express.

Take a tee turned clockwise. At (5, 3) with 6 pixels of fall, its left cell ends at box cell (1, 0), whose centre is (412, 126). With the box at (0, 19) and no offset, the same cell must stand at x = 256 + 24 · 1 + 12 = 292 and y = 36 + 24 · 19 + 12 = 504. Today no row can ask for that place, as the call fixes it. With the new fields the row expects (292, 504) and (292, 552), and a position built on fixed constants would give 412 and fail.

I choose the other places so that each coordinate is stressed. A bar at (8, 0) without offset covers the top of the well near the right wall, with sparks at (460, 72) and (532, 72). A tee at (9, 10) with 23 pixels of fall covers an offset close to a whole row, and its y values of 359 and 311 cannot come out right if the offset is dropped or rounded to a cell.

At the shared place I also add a lying bar, a tee turned counter-clockwise and the piece with a cell in the centre of its box turned counter-clockwise. The last one is useful because its only burst points straight down: the outer cell moves from (2, 2) to (2, 0), so the way back is 90 degrees. The order of the expected bursts follows the cells before the turn, scanned column by column, which is what the effects promise.

For dust, the interesting cases are those where the columns of a piece differ. A hook with its lowest cell on a block at (12, 6) and its middle column on a block at (11, 7) must raise two bursts at different heights, y 324 and y 300, while its third column hangs free. A lying bar across a gap, held up at both ends, must raise dust at x 388 and 460 and nowhere between. I give that one a held drop, so the rate of 251 is also checked on blocks and not just on the floor.

The negative cases matter just as much. A lying bar one empty row above a block must stay clean, and so must an upright bar that stands between two blocks and touches them only sideways. These catch a test of the wrong row or the wrong neighbour, which a case with nothing nearby can hardly reveal. An upright bar on the floor adds the plain situation of four cells in one column and a single burst.

Two sequences deserve their own tests. In the first, an upright bar is turned at (5, 20) and stamped on the floor, and the system must hold two sparks at y 552 followed by four dust bursts at y 564. In the second, a bar comes down on the stem of a tee that was stamped before. Here the support is written by the game's own stamp instead of by the table, and the only extra burst is at (412, 516).

The comment above the turn cases explains only the shared corner, so it needs the general formula as well, including the 12 pixels from corner to centre. Otherwise the next person who adds a row at another place has to work it out from the well constants. All expected positions stay whole pixels, so the exact comparison of x and y remains valid, and only the angle relies on the tolerance.

Nothing about the effects themselves changes, and the existing expectations stay as strict as they are. The mid-air and floor rows lose the stray block at (12, 7), but it lies neither under nor beside their pieces, so their expected bursts stay the same. I avoid cases with vanishing cells, because whether such a cell should raise dust is not settled by the documented behaviour, and a test should not decide that in passing.

@@ -94,6 +94,10 @@
     int box;
     TurnDirection direction;
     std::vector<Burst> expected;
+    // Where the box stands during the turn: the shared place, unless the case names another.
+    int x = 5;
+    int y = 3;
+    int subRowOffsetPx = 6;
 };
 
 // A burst stands at the centre of a cell's new place and points to its old one. The bar's top cell
@@ -101,8 +105,10 @@
 // bottom cell goes from (1, 3) to (3, 1), so its way back is 135. The short bar looks alike after
 // either turn, but clockwise its top cell goes to (2, 1), which gives −135 at x 436.
 TEST_F(PieceEffectsTest, TurnThrowsSparksFromItsOuterCellsBackTheWayTheyCame) {
-    // Box at (5, 3) with 6 pixels of smooth fall: box cell (i, j) has its
-    // top-left corner at (376 + 24 i, 114 + 24 j).
+    // At the shared place, box at (5, 3) with 6 pixels of smooth fall, box cell (i, j) has its
+    // top-left corner at (376 + 24 i, 114 + 24 j). With the box at (x, y) and p pixels of fall
+    // the corner is at (256 + 24 (x + i), 36 + 24 (y + j) + p). The centre is 12 pixels further
+    // right and down.
     const TurnCase cases[] = {
         {"bar, either way: its two ends",
          kBar,
@@ -134,13 +140,52 @@
          3,
          TurnDirection::clockwise,
          {{388.0F, 174.0F, 0.0}}},
+        {"lying bar: its left end, then its right end",
+         kLyingBar,
+         4,
+         TurnDirection::clockwise,
+         {{412.0F, 126.0F, 135.0}, {412.0F, 198.0F, -45.0}}},
+        {"tee counter-clockwise",
+         kTee,
+         3,
+         TurnDirection::counterClockwise,
+         {{412.0F, 174.0F, -135.0}, {412.0F, 126.0F, 45.0}}},
+        {"the centre cell stays put counter-clockwise too",
+         "     DD   D     ",
+         3,
+         TurnDirection::counterClockwise,
+         {{436.0F, 126.0F, 90.0}}},
+        {"tee at the left wall, just above the floor, between no rows",
+         kTee,
+         3,
+         TurnDirection::clockwise,
+         {{292.0F, 504.0F, 135.0}, {292.0F, 552.0F, -45.0}},
+         0,
+         19,
+         0},
+        {"bar at the top of the well, by the right wall",
+         kBar,
+         4,
+         TurnDirection::clockwise,
+         {{460.0F, 72.0F, -45.0}, {532.0F, 72.0F, 135.0}},
+         8,
+         0,
+         0},
+        {"tee almost a whole row further down",
+         kTee,
+         3,
+         TurnDirection::counterClockwise,
+         {{508.0F, 359.0F, -135.0}, {508.0F, 311.0F, 45.0}},
+         9,
+         10,
+         23},
         {"square", "GG  GG          ", 2, TurnDirection::clockwise, {}},
         {"single cell", "I               ", 2, TurnDirection::counterClockwise, {}},
     };
     for (const TurnCase& c : cases) {
         ParticleSystem fresh;
         effects.setParticleSystem(&fresh);
-        place(c.picture, c.box, 5, 3, 6);
+        place(c.picture, c.box, c.x, c.y, c.subRowOffsetPx);
         if (c.direction == TurnDirection::clockwise) {
             rotateClockwise(state);
         } else {
@@ -209,6 +254,12 @@
 
 // ----------------------------------------------------------- landing dust
 
+/// A well cell that is filled before the piece is stamped.
+struct SupportCell {
+    int row;
+    int col;
+};
+
 struct DustCase {
     const char* name;
     std::string_view picture;
@@ -218,6 +269,8 @@
     std::int32_t dropHeld;
     std::vector<Burst> expected;
     std::int32_t rate;
+    // The blocks already in the well; none unless the case names them.
+    std::vector<SupportCell> supports{};
 };
 
 // Dust stands at the middle of the cell's lower edge. For the tee at (5, 10) with 4 pixels of
@@ -248,7 +301,37 @@
           {436.0F, 564.0F, 0.0},
           {460.0F, 564.0F, 0.0}},
          251},
-        {"on one block, in smooth fall", kTee, 5, 10, 4, 0, {{412.0F, 328.0F, 0.0}}, 50},
+        {"upright bar on the floor", kBar, 5, 18, 0, 0, {{412.0F, 564.0F, 0.0}}, 50},
+        {"on one block, in smooth fall",
+         kTee,
+         5,
+         10,
+         4,
+         0,
+         {{412.0F, 328.0F, 0.0}},
+         50,
+         {{12, 7}}},
+        // The hook's third column hangs free.
+        {"hook on two steps, one burst at each height",
+         "CCC C           ",
+         5,
+         10,
+         0,
+         0,
+         {{388.0F, 324.0F, 0.0}, {412.0F, 300.0F, 0.0}},
+         50,
+         {{12, 6}, {11, 7}}},
+        {"across a gap with the drop held",
+         kLyingBar,
+         5,
+         10,
+         0,
+         1,
+         {{388.0F, 324.0F, 0.0}, {460.0F, 324.0F, 0.0}},
+         251,
+         {{12, 6}, {12, 9}}},
+        {"one empty row above a block", kLyingBar, 5, 10, 0, 0, {}, 50, {{13, 7}}},
+        {"between two blocks, on neither", kBar, 5, 10, 0, 0, {}, 50, {{13, 6}, {13, 8}}},
         {"beside the grid counts as resting",
          "A               ",
          -2,
@@ -264,7 +347,9 @@
         // The previous case left its stamped cells in the well, where they could hold up the next
         // piece.
         resetWell(state.well);
-        state.well.at(12, 7) = 'A'; // under the middle of the tee
+        for (const SupportCell& support : c.supports) {
+            state.well.at(support.row, support.col) = 'A';
+        }
         // Box 4 serves for all pictures here, as nothing is turned.
         place(c.picture, 4, c.x, c.y, c.subRowOffsetPx);
         state.dropHeld = c.dropHeld;
@@ -296,6 +381,36 @@
     EXPECT_EQ(state.well.at(20, 7), 'D');
 }
 
+// The support comes from a real stamp here: the bar in row 19 rests on the tee's stem in row 20
+// and on nothing else.
+TEST_F(PieceEffectsTest, PieceRaisesDustOnThePieceThatLandedBefore) {
+    place(kTee, 3, 5, 20);
+    stampPiece(state);
+    place(kLyingBar, 4, 5, 18);
+    stampPiece(state);
+    // The tee's three bursts on the floor come first.
+    EXPECT_EQ(burstPlaces(),
+              (std::vector<Burst>{{388.0F, 564.0F, 0.0},
+                                  {412.0F, 564.0F, 0.0},
+                                  {436.0F, 564.0F, 0.0},
+                                  {412.0F, 516.0F, 0.0}}));
+}
+
+// Turned, the bar fills row 21: its sparks stand at the cells' centres, its dust at their lower
+// edges.
+TEST_F(PieceEffectsTest, TurnThenLandingShowsSparksThenDust) {
+    place(kBar, 4, 5, 20);
+    rotateClockwise(state);
+    stampPiece(state);
+    EXPECT_EQ(burstPlaces(),
+              (std::vector<Burst>{{388.0F, 552.0F, -45.0},
+                                  {460.0F, 552.0F, 135.0},
+                                  {388.0F, 564.0F, 0.0},
+                                  {412.0F, 564.0F, 0.0},
+                                  {436.0F, 564.0F, 0.0},
+                                  {460.0F, 564.0F, 0.0}}));
+}
+
 TEST_F(PieceEffectsTest, FullSystemRefusesTheEffectsButPlayGoesOn) {
     fillTo(particles, ParticleSystem::kMaxParticles);
     // Upright the bar spans rows 20 to 23; turned, it fills row 21 alone, in columns 6 to 9.
